In the algebra window, the code that reaches an input panel, a loaded system, an operation button or a result star by its number spells out a type conversion at each use. The code that enables and disables the controls names a list type inside its loop headers. The connection loops also repeat the number of panels and buttons as bare 2 and 5. All this hides simple statements about widgets. Make these places say just which element or controls they mean, with the loop limits following the tables themselves. What the window does must stay exactly the same.

The window numbers its panels, systems and operation buttons with int, while the standard containers index with size_t. The present code bridges the two at every use, so `Conectar`, `CargarSistema` and `MostrarSistema` all contain `.at(static_cast<size_t>(i))`. In `MostrarSistema` the conversion appears three times within a few lines: for the panel, for the system and for the path. The handler of `RejillaNumeros::Pulsado` has the same cast inside a `test` call on the session's star marks.

The casts are correct, and they probably exist to keep sign-conversion warnings quiet, so simply deleting them is not a good answer. The trouble is that they take more room than the thing they select. A reader of `MostrarSistema` wants to see "panel i, system i, path i", and has to read past the same conversion each time to find it.

`HabilitarControles` has a different form of the same clutter. It wants to set one flag on a handful of widgets, but the widgets have different classes, so a braced list in a range-for cannot deduce a common element type. The code therefore writes `std::initializer_list<QWidget*>` in the loop header, once for the controls of each panel and once for the controls of the window. The type is needed, but a function parameter can state it once.

I put three small helpers in an unnamed namespace. `Elemento` returns element i of a table, `EstaMarcada` answers whether bit i of a set of star marks is set, and `HabilitarTodos` applies one flag to a list of controls. They are free functions because none of them needs anything from the window except its arguments, and in this form the class declaration does not change. `Elemento` is a template returning `auto&`, so a const table gives a const reference and a mutable one a mutable reference. `CargarSistema` needs the latter, since it binds a non-const `PanelSistema&`.

I consider two alternatives. Changing the index parameters to size_t would only move the conversion, because `SesionAlgebra::Limpiar` and `Cargar` take int, and so do the grid's signal and its `Marcar`. Using `operator[]` with a plain int would be shorter, but it would drop the range check that `at` makes today and bring in an implicit sign conversion. Keeping `at` inside `Elemento` and `test` inside `EstaMarcada` preserves the check.

The two loops in `Conectar` count to 2 and to 5, which are the sizes of `paneles_` and `operaciones_`. I take the limits from `std::ssize` of those arrays instead. It returns a signed value, so comparing it with the int counter is clean. The index itself has to stay in both loops, because the lambdas capture it to say which system or operation they act on. For the same reason a plain range-for over the widgets would not be enough. The comment that the button order must match `OperacionAlgebra` remains true and stays where it is.

Taking `MostrarSistema(1)` as an example, the present lines convert 1 to size_t and read the second panel, the second system and the second path. With `Elemento` the same three `at` calls happen with the same value, so the same references come back. An index of 2 is outside these two-element arrays, and it throws `std::out_of_range` from `at` in both forms. An index of -1 becomes a very large size_t after the cast and also throws in both forms.

For the stars, a new session starts with stars 1 and 2 marked, which are bits 0 and 1. A click on cell 2 calls `AlternarEstrellaResultado(3)`, and then the present code tests bit 2, finds it set and marks the cell. `EstaMarcada(sesion_.estrellasResultado, 2)` tests that same bit and gives the same true. A second click clears the bit, and the cell is then repainted as unmarked. The difference between cells counted from 0 and stars counted from 1 stays in the handler, where its comment explains it.

In `HabilitarControles(false)`, each panel still disables its check box, its file button and its clear button. The seven controls of the window follow in the same order as now, and the loop over the operation buttons comes after them. `HabilitarTodos` takes the flag first and the list last, so that a long list wraps naturally at the end of the call. The pointers to derived widgets convert to `QWidget*` when the list is built, just as they do in the present braces.

Since no behaviour should move, the useful tests are those that would catch a wrong index or a forgotten control. One can click cell 2 of the result stars and check both the bit in `Sesion()` and the mark on the grid, then click again and check that both are clear. Another can clear the second system and confirm that the first keeps its count. Choosing each operation button in turn and reading `Sesion().operacion` pins the connection loop, including its last element.

@@ -29,6 +29,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Element i of a table, counted from 0. The window numbers its panels, systems and operations
+// with int, as the session does, while the containers index with size_t; converting here keeps
+// the cast out of the handlers. An index outside the table throws, as at() does.
+template <typename Tabla>
+auto& Elemento(Tabla& tabla, int i) {
+    return tabla.at(static_cast<size_t>(i));
+}
+
+// Whether the star of grid cell i (counted from 0, so star i + 1) is marked.
+bool EstaMarcada(const MarcasEstrellas& estrellas, int i) {
+    return estrellas.test(static_cast<size_t>(i));
+}
+
+// Enables or disables every control of the list. The parameter gives widgets of different classes
+// their common type, which a braced list in a loop header cannot deduce.
+void HabilitarTodos(bool habilitados, std::initializer_list<QWidget*> controles) {
+    for (QWidget* control : controles) control->setEnabled(habilitados);
+}
+
+}  // namespace
+
 frmAlgebra::frmAlgebra(zorvandia::Idioma idioma, Plataforma& plataforma, DialogosFichero& dialogos,
                        QWidget* parent)
     : DialogoModal(idioma, parent), plataforma_(plataforma), dialogos_(dialogos) {
@@ -42,15 +65,15 @@
 }
 
 void frmAlgebra::Conectar() {
-    for (int i = 0; i < 2; ++i) {
-        const PanelSistema& p = paneles_.at(static_cast<size_t>(i));
+    for (int i = 0; i < std::ssize(paneles_); ++i) {
+        const PanelSistema& p = Elemento(paneles_, i);
         connect(p.desdeFichero, &QPushButton::clicked, this, [this, i] { CargarSistema(i); });
         connect(p.limpiar, &QToolButton::clicked, this, [this, i] { LimpiarSistema(i); });
     }
     // The button index is cast to OperacionAlgebra, so the order of the buttons must match that
     // enum.
-    for (int i = 0; i < 5; ++i)
-        connect(operaciones_.at(static_cast<size_t>(i)), &QRadioButton::toggled, this,
+    for (int i = 0; i < std::ssize(operaciones_); ++i)
+        connect(Elemento(operaciones_, i), &QRadioButton::toggled, this,
                 [this, i](bool marcado) {
                     // Checking one radio button also untoggles the previous one, and that
                     // unchecked signal is ignored here.
@@ -66,7 +89,7 @@
         // The grid index counts from 0 but the session's star from 1: a click on cell 0 toggles
         // star 1. The cell is then repainted from the session's bit.
         sesion_.AlternarEstrellaResultado(i + 1);
-        estrellasResultado_->Marcar(i, sesion_.estrellasResultado.test(static_cast<size_t>(i)));
+        estrellasResultado_->Marcar(i, EstaMarcada(sesion_.estrellasResultado, i));
     });
     connect(calcular_, &QPushButton::clicked, this, [this] { Calcular(); });
     connect(guardar_, &QPushButton::clicked, this, [this] { Guardar(); });
@@ -78,7 +101,7 @@
     const QString ruta = dialogos_.AbrirASCII(plataforma_, Idioma(), true);
     // An empty path means the dialog was cancelled, and the current system is left as it was.
     if (ruta.isEmpty()) return;
-    PanelSistema& p = paneles_.at(static_cast<size_t>(i));
+    PanelSistema& p = Elemento(paneles_, i);
     // The old system is cleared and redrawn before loading, so its data is not on screen during a
     // long read.
     HabilitarControles(false);
@@ -102,12 +125,12 @@
 
 // Shows system i: its count, its file, its numbers and stars and their titles.
 void frmAlgebra::MostrarSistema(int i) {
-    const PanelSistema& p = paneles_.at(static_cast<size_t>(i));
-    const SistemaCargado& s = sesion_.sistemas.at(static_cast<size_t>(i));
+    const PanelSistema& p = Elemento(paneles_, i);
+    const SistemaCargado& s = Elemento(sesion_.sistemas, i);
     p.cargadas->setText(FormatoEntero(s.cantidad, locale_));
     // The file box is cleared only when the session has no path for this system; otherwise the
     // name CargarSistema showed stays.
-    if (sesion_.rutas.at(static_cast<size_t>(i)).isEmpty()) {
+    if (Elemento(sesion_.rutas, i).isEmpty()) {
         p.fichero->clear();
         p.fichero->setToolTip(QString());
     }
@@ -145,13 +168,9 @@
 
 void frmAlgebra::HabilitarControles(bool habilitados) {
     for (const PanelSistema& p : paneles_)
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{p.cargarEstrellas, p.desdeFichero, p.limpiar})
-            w->setEnabled(habilitados);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ordenacion_, tipoEstrellas_, resultados_,
-                                         estrellasResultado_, volver_, calcular_, guardar_})
-        w->setEnabled(habilitados);
+        HabilitarTodos(habilitados, {p.cargarEstrellas, p.desdeFichero, p.limpiar});
+    HabilitarTodos(habilitados, {ordenacion_, tipoEstrellas_, resultados_, estrellasResultado_,
+                                 volver_, calcular_, guardar_});
     for (QRadioButton* o : operaciones_) o->setEnabled(habilitados);
     // Copy comes back only if there is also something to copy.
     copiar_->setEnabled(habilitados && sesion_.NumApuestasResultado() > 0);
